The pixel tests of the painted view use a picture of one solid grey, so a picture drawn upside down, mirrored or with red and blue exchanged would still pass. Control point markers and point numbers are probed only at zoom 1 with a centred picture, so a painter that ignores zoom or scroll for them would pass as well. Please extend the tests so that a wrong orientation, a wrong scrolled part of the picture, and markers or a number label at the wrong place at zoom 2 are caught. The existing checks must all stay.

The `Scene` that the paint tests use gets its picture from `Solid(200, 40, kGrey)`, so each pixel of that picture is `RGB(128, 128, 128)`. A probe on it can tell picture from black surroundings, but it cannot tell which part of the picture it has hit. A flipped, mirrored or wrongly scrolled picture gives exactly the same grey. Because the three channels are equal, exchanged red and blue go unnoticed too.

Orientation is a real risk here, because two conventions meet in this view. `CRasterImage` counts its rows from the bottom row, while control points and `ViewMapping` count y from the top. If the painter mixed these up, the user would place points on the wrong half of the picture, and the present probes would still succeed.

The second gap concerns what is drawn over the picture. The label check probes the pixel at `x - 1`, `y - 1` in the default scene, where zoom is 1 and the picture is centred. A painter that adds the origin but forgets to multiply by the zoom gives the correct place there. The marker checks probably share that weakness, since they start from the same scene.

For the picture I want an image whose parts can be told apart. Four quadrants in four colours are enough: a vertical flip exchanges top and bottom, and a mirror exchanges left and right. I choose colours with unequal red and blue, such as `RGB(200, 40, 10)` for the top left. With red and blue exchanged, that becomes `RGB(10, 40, 200)`, which equals none of the four. A gradient would locate a pixel more finely, but stretching could change its values and force tolerances on the checks.

The constants are named by where the colour must appear on screen, so the helper that fills the image has to translate. With a height of 40, rows with `y >= 20` form the upper half and get the top colours. I put a comment on that line, because it is the one place where the reader has to think in bottom-up rows.

At zoom 1 the 200 x 40 picture covers x 20 to 219 and y 30 to 69 in the 240 x 100 client. I probe its four corners, and also (119, 49) and (120, 50), which lie on either side of the centre. For example, the probe at (20, 30) gets grey under the solid picture whether it is upright or flipped. With the quadrants it must be `kTopLeft`, and a flipped picture would give `kBottomLeft`.

At zoom 2 the picture is 400 pixels wide and has to scroll, so I use the scroll positions 30 and 160. The second is the right end, since 400 minus 240 is 160. The column where the colours change is image x 100, which lands at 200 minus the scroll, so at 170 and at 40. The corresponding row is at 50 in both cases. I keep the probes 10 pixels away from these borders, because a stretch may mix neighbouring pixels and the test should not prescribe the stretching method.

For the markers I reuse zoom 2 with a scroll of 30. The points start at x 5 and are 14 apart, so point `i` lands at `28 * i - 20`, and all of them lie on row 50. Points 1 to 9 fall inside the client, at 8 to 232. Point 0 is at -20 and point 10 is at 260, so one run covers points beyond both edges as well as visible ones.

I do not want to fix the exact shape of a marker at zoom 2, since the separate shape test is the better place for that. Instead I count the pixels of a point's pen colour in a box of 14 pixels to each side and over the whole surface. The two counts must be equal, and a visible point must have at least one such pixel. The box width equals the spacing of 28, so neighbouring boxes touch without overlapping.

This works because `ControlPointPenColour` steps red and green with the tens and units of the index, so the points can be distinguished by colour. If two markers were exchanged, each colour would turn up outside its own box and the counts would differ. Point 4 is selected and expected in green, which checks that the selection also follows the mapping. I run this for the cross, the circle and the square, because each shape may be drawn by its own branch.

`CountIn` cannot take these boxes as it is. It calls `s.At(x, y)` for each position between the bounds with no check against the surface, and `At` probably indexes the bitmap memory directly. For point 1 the box starts at x -6, which would read pixels of the row above, and boxes of hidden points would be entirely wrong. I make `CountIn` skip positions outside the surface, so point 1 is counted over columns 0 to 21.

Clipping inside `CountIn` is better than trimming the bounds in the new test, since the bounds are easy to get wrong at each call. A box that lies fully inside the surface gives the same count as before. I avoid `std::max` and `std::min` here because `windows.h` may define macros with those names. For a similar reason the local count is called `around`, as `near` is a macro in the Windows headers.

For the numbers I add a second painting to the existing test, at zoom 2 with a scroll of 5. Point 0 then lands at (5, 50). If the label ignored the zoom, it would begin at (0, 30) instead. The 6 x 10 area from the point must have fewer than 50 plain grey pixels, which matches the existing requirement of more than 10 background pixels out of 60. The pixel diagonally above the point must stay grey. I use point 0 because no earlier label can reach into its area.

Finally, the comment at the top of the file should mention the upright picture and the zoomed, scrolled probes. All new checks rely on the mapping functions and on rules the tests already state, so I expect them to hold with the painter as it is. The full-surface counts read 24000 pixels per point and style, which is slower than single probes but still modest for a test of this size.

@@ -1,6 +1,7 @@
-// Pixel probes of a painted view: the image at its place and zoom, the three
-// point shapes with their pen colours, the selected point in green, and the
-// numbers blended over the picture.
+// Pixel probes of a painted view: the image upright at its place and zoom, the
+// three point shapes with their pen colours, the selected point in green, and
+// the numbers blended over the picture. Markers and numbers are also probed in
+// a zoomed and scrolled view.
 #include "point_view_paint_win.h"
 
 #include <cstdlib>
@@ -74,6 +75,27 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
+// One colour per quadrant, named by where it has to appear on screen. Exchanging red and blue
+// turns none of them into another one.
+constexpr COLORREF kTopLeft = RGB(200, 40, 10);
+constexpr COLORREF kTopRight = RGB(20, 160, 90);
+constexpr COLORREF kBottomLeft = RGB(60, 30, 220);
+constexpr COLORREF kBottomRight = RGB(240, 210, 70);
+
+std::unique_ptr<CRasterImage> Quadrants(int w, int h)
+{
+    auto image = std::make_unique<CRasterImage>(w, h, 24, 0);
+    for (long y = 0; y < h; ++y) {
+        // The image counts its rows from the bottom row, so the upper half has the larger y.
+        const bool top = y >= h / 2;
+        for (long x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image->SetPixelColor(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    return image;
+}
+
 struct Scene {
     std::unique_ptr<CRasterImage> image = Solid(200, 40, kGrey);
     std::vector<PackedControlPoint> points;
@@ -102,13 +124,15 @@
     int Y(int i) const { return paint.mapping.ClientY(ControlPointY(points[i])); }
 };
 
-// The right and bottom bounds are exclusive, so x0 - 2 to x0 + 2 covers four columns.
+// The right and bottom bounds are exclusive, so x0 - 2 to x0 + 2 covers four columns. The box may
+// reach beyond the surface; only the pixels on the surface are read and counted.
 int CountIn(const Surface& s, int x0, int y0, int x1, int y1, COLORREF colour)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            n += s.At(x, y) == colour ? 1 : 0;
+            const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.height;
+            n += inside && s.At(x, y) == colour ? 1 : 0;
         }
     }
     return n;
@@ -140,6 +164,38 @@
     EXPECT_EQ(surface.At(0, 10), kGrey);
     EXPECT_EQ(surface.At(239, 89), kGrey);
     EXPECT_EQ(surface.At(239, 90), RGB(0, 0, 0));
+}
+
+TEST(PointViewPaint, ImageIsUprightAndScrolled)
+{
+    Scene scene;
+    scene.image = Quadrants(200, 40);
+    scene.paint.image = scene.image.get();
+    scene.paint.showPoints = false;
+    Surface surface(240, 100);
+    PaintPointView(surface.dc, scene.paint);
+    // The corners of the picture, then the pixels on either side of its centre.
+    EXPECT_EQ(surface.At(20, 30), kTopLeft);
+    EXPECT_EQ(surface.At(219, 30), kTopRight);
+    EXPECT_EQ(surface.At(20, 69), kBottomLeft);
+    EXPECT_EQ(surface.At(219, 69), kBottomRight);
+    EXPECT_EQ(surface.At(119, 49), kTopLeft);
+    EXPECT_EQ(surface.At(120, 50), kBottomRight);
+
+    // At zoom 2 the picture is 400 wide, so 400 - 240 = 160 scrolls to its right end.
+    for (int scroll : {30, 160}) {
+        SCOPED_TRACE(scroll);
+        scene.paint.mapping = MakeViewMapping(240, 100, 200, 40, 2.0f, scroll, 5);
+        PaintPointView(surface.dc, scene.paint);
+        const int midX = scene.paint.mapping.ClientX(100), midY = scene.paint.mapping.ClientY(20);
+        EXPECT_EQ(midX, 200 - scroll);
+        EXPECT_EQ(midY, 50);
+        // The probes keep clear of the borders, where a stretch may mix neighbouring pixels.
+        EXPECT_EQ(surface.At(midX - 10, midY - 10), kTopLeft);
+        EXPECT_EQ(surface.At(midX + 10, midY - 10), kTopRight);
+        EXPECT_EQ(surface.At(midX - 10, midY + 10), kBottomLeft);
+        EXPECT_EQ(surface.At(midX + 10, midY + 10), kBottomRight);
+    }
 }
 
 TEST(PointViewPaint, ShapesAndPenColours)
@@ -198,6 +254,34 @@
     }
 }
 
+TEST(PointViewPaint, MarkersFollowZoomAndScroll)
+{
+    for (int style : {int{kPointCross}, int{kPointCircle}, int{kPointSquare}}) {
+        SCOPED_TRACE(style);
+        Scene scene;
+        scene.paint.pointStyle = style;
+        scene.paint.selected = 4;
+        scene.paint.mapping = MakeViewMapping(240, 100, 200, 40, 2.0f, 30, 5);
+        Surface surface(240, 100);
+        PaintPointView(surface.dc, scene.paint);
+        for (int i = 0; i < scene.paint.pointCount; ++i) {
+            SCOPED_TRACE(i);
+            const int x = scene.X(i), y = scene.Y(i);
+            // Points 1 to 9 land in the client, the others left or right of it.
+            EXPECT_EQ(x, 28 * i - 20);
+            EXPECT_EQ(y, 50);
+            // Each point has a colour of its own, which may appear around that point only. The
+            // boxes are as wide as the points are apart.
+            const COLORREF colour = i == 4 ? kSelectedPointPenColour : ControlPointPenColour(i);
+            const int around = CountIn(surface, x - 14, y - 14, x + 14, y + 14, colour);
+            EXPECT_EQ(CountIn(surface, 0, 0, 240, 100, colour), around);
+            if (x >= 0 && x < 240) {
+                EXPECT_GT(around, 0);
+            }
+        }
+    }
+}
+
 TEST(PointViewPaint, HiddenPointsAreNotDrawn)
 {
     Scene scene;
@@ -239,6 +323,16 @@
     // The label begins at the point itself, so the pixel diagonally above it keeps the plain
     // picture colour.
     EXPECT_EQ(surface.At(x - 1, y - 1), kGrey);
+
+    // Zoomed and scrolled, the first label begins at 2 * 5 - 5 = 5 and 2 * 20 + 10 = 50.
+    scene.paint.mapping = MakeViewMapping(240, 100, 200, 40, 2.0f, 5, 5);
+    PaintPointView(surface.dc, scene.paint);
+    const int zoomedX = scene.X(0), zoomedY = scene.Y(0);
+    EXPECT_EQ(zoomedX, 5);
+    EXPECT_EQ(zoomedY, 50);
+    // More than 10 of the 60 pixels are label, as above, so fewer than 50 are plain picture.
+    EXPECT_LT(CountIn(surface, zoomedX, zoomedY, zoomedX + 6, zoomedY + 10, kGrey), 50);
+    EXPECT_EQ(surface.At(zoomedX - 1, zoomedY - 1), kGrey);
 }
 
 TEST(PointViewPaint, EmptyClientPaintsNothing)
